The AVX2 line builder of the deinterlacer is harder to read than it needs to be. Absolute difference of 16-bit lanes, masked selection and the sums and differences within a pixel pair are assembled from several generic steps, although AVX2 has direct instructions for them. The texture, motion, counter and spatial results are buried in nested intrinsic calls. Please express these with AVX2's direct forms and give the intermediate results names, so that the code can be checked against the scalar reference more easily. Output pixels and still counters must stay byte for byte the same.

The AVX2 kernel reads as if it were written for an older instruction set and then widened. AbsDiffI16 computes a maximum, a minimum and a subtraction, Select combines an AND, an AND-NOT and an OR, and MeasureField splits each line into even and odd bytes before it adds them up again. All of this is correct, but a reader has to recognise each pattern before seeing which simple operation it stands for. This matters because the kernel has to match the plain reference byte for byte, and that is easier to verify when each line states one operation.

AVX2 has an instruction for each of these. _mm256_abs_epi16 gives the absolute value of a signed 16-bit lane, so AbsDiffI16 becomes the absolute value of a subtraction. That equals max minus min as long as the difference fits in a signed lane. The measures are small: a sum covers four pixels and reaches at most 1020, so the difference of two sums lies between -1020 and 1020. I want that condition in a comment beside the helper, because it is what makes the shorter form safe.

For Select the direct form is _mm256_blendv_epi8, which takes its operands in the order no, yes, mask. I keep the helper and its mask, yes, no order, so that its call sites still read like a conditional expression. The blend looks only at the top bit of each mask byte, while the present form uses every bit, so the two agree only when each mask byte is all ones or all zeros. The masks here come from comparisons or from ANDs of comparisons, and these have that shape. With yes 40 and no 130, a mask byte of 0xFF gives 40 in both forms and a mask byte of 0 gives 130 in both.

The pair measure gains the most. _mm256_maddubs_epi16 multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. With weights of 1 it yields a[x] + a[x+1] directly. With weights of +1 for the low byte and -1 for the high byte it yields a[x] - a[x+1], and the absolute value completes the horizontal part of the detail. The instruction saturates, but a pair sum is at most 510 and a pair difference lies within -255 to 255, so saturation never occurs. The pixels must be the first operand, because that is the unsigned one; swapping the operands would misread bright pixels as negative numbers.

Take a pair where the a line holds 10 and 200 and the b line holds 30 and 40. Today the even and odd parts add up to a sum of 280, and the detail is |10 - 30| plus |10 - 200|, which is 20 + 190 = 210. With the weighted form the pair sums are 210 and 70, again 280. The signed pair difference is -190, its absolute value is 190, and the detail is again 210. With all four pixels at 255, both forms give a sum of 1020 and a detail of 0.

One part of MeasureField must keep its mask. The difference between the two lines counts only the even pixel of each pair, so the AND with 0x00FF stays. It would be tempting to use the pair sum there too, but that would add the odd pixel's difference and change the texture decision. I give this masked value its own name, so that the asymmetry looks intentional.

In the block itself, the instructions are already the right ones, and the difficulty is the nesting. Texture is a maximum of four details, motion is the larger of two sum differences, and the spatial result is one selection inside another. Naming the halves shows that fields 0 and 2 are compared with each other, as are fields 1 and 3. The raised counter also gets a name before the AND with still, which keeps the comment about the minimum and the reset accurate. I prefer local names to a wrapper type with overloaded operators, because such a type would be a much larger change for the same expressions.

The order of the spatial choice must not move, and ties are where a mistake would show. Suppose the vertical mask is off, a_left is 100, b_right is 110, a_right is 50 and b_left is 60. Both diagonal differences are 10, so d2 <= d1 holds and the d2 diagonal wins, which gives an average of 55 rather than 105. The nested form gives 55 today, and choosing the diagonal first and then applying the vertical mask gives 55 as well.

No signature that other code relies on changes, and the AVX-512 path, which hands its remaining pixels to MissingPixelsAvx2, gets the same results. A test should compare MissingLineAvx2 with MissingLineReference for both the output line and the still counters, on processors that support AVX2. Useful inputs are lines of 0 and 255, which push the sum differences to their limits, pixels above 127, which would expose swapped operands, equal diagonal differences, and counters from 0 to 3. Such a test should pass both before and after the rewrite, since only the way the kernel expresses its arithmetic is meant to differ.

@@ -15,23 +15,37 @@
 inline Vec Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
 inline void Store(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
 inline Vec AbsDiffU8(Vec a, Vec b) { return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)); }
-inline Vec AbsDiffI16(Vec a, Vec b) { return _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b)); }
+// The difference must fit a signed lane. The measures reach at most 1020, so theirs always does.
+inline Vec AbsDiffI16(Vec a, Vec b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
 inline Vec LessEqU8(Vec a, Vec b) { return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a); }
-inline Vec Select(Vec mask, Vec yes, Vec no) { return _mm256_or_si256(_mm256_and_si256(mask, yes), _mm256_andnot_si256(mask, no)); }
+// The blend looks only at the top bit of each mask byte, so every mask byte must be all ones or
+// all zeros, as the compares produce them.
+inline Vec Select(Vec mask, Vec yes, Vec no) { return _mm256_blendv_epi8(no, yes, mask); }
 
 struct Measure {
   Vec sum, detail;  // per pixel pair
 };
 
-// For an even x, the low byte of each 16-bit lane is a[x] and the high byte is a[x+1]. So sum and
-// detail equal the reference's per-pair measure, and sums reach at most 1020.
+// For an even x, the low byte of each 16-bit lane is p[x] and the high byte is p[x+1]. maddubs
+// takes the unsigned pixels first and the signed weights second; no result here can saturate.
+
+// p[x] + p[x+1], at most 510.
+inline Vec PairSum(Vec p) { return _mm256_maddubs_epi16(p, _mm256_set1_epi8(1)); }
+
+// |p[x] - p[x+1]|, at most 255.
+inline Vec PairAbsDiff(Vec p) {
+  const Vec plus_minus = _mm256_set1_epi16(-255);  // bytes +1 (low) and -1 (high)
+  return _mm256_abs_epi16(_mm256_maddubs_epi16(p, plus_minus));
+}
+
+// Sum and detail equal the reference's per-pair measure, and sums reach at most 1020. The
+// difference between the lines counts for the even pixel of the pair only.
 inline Measure MeasureField(const uint8_t* a_line, const uint8_t* b_line, int x) {
-  const Vec low = _mm256_set1_epi16(0x00FF);
+  const Vec even_pixel = _mm256_set1_epi16(0x00FF);
   const Vec a = Load(a_line + x), b = Load(b_line + x);
-  const Vec ae = _mm256_and_si256(a, low), ao = _mm256_srli_epi16(a, 8);
-  const Vec be = _mm256_and_si256(b, low), bo = _mm256_srli_epi16(b, 8);
-  const Vec sum = _mm256_add_epi16(_mm256_add_epi16(ae, ao), _mm256_add_epi16(be, bo));
-  const Vec detail = _mm256_add_epi16(_mm256_and_si256(AbsDiffU8(a, b), low), AbsDiffI16(ae, ao));
+  const Vec sum = _mm256_add_epi16(PairSum(a), PairSum(b));
+  const Vec between_lines = _mm256_and_si256(AbsDiffU8(a, b), even_pixel);
+  const Vec detail = _mm256_add_epi16(between_lines, PairAbsDiff(a));
   return {sum, detail};
 }
 
@@ -40,8 +54,12 @@
   const Measure m1 = MeasureField(l.f1a, l.f1b, x);
   const Measure m2 = MeasureField(l.f2a, l.f2b, x);
   const Measure m3 = MeasureField(l.f3a, l.f3b, x);
-  const Vec texture = _mm256_max_epi16(_mm256_max_epi16(m0.detail, m1.detail), _mm256_max_epi16(m2.detail, m3.detail));
-  const Vec motion = _mm256_max_epi16(AbsDiffI16(m0.sum, m2.sum), AbsDiffI16(m1.sum, m3.sum));
+  const Vec texture01 = _mm256_max_epi16(m0.detail, m1.detail);
+  const Vec texture23 = _mm256_max_epi16(m2.detail, m3.detail);
+  const Vec texture = _mm256_max_epi16(texture01, texture23);
+  const Vec motion02 = AbsDiffI16(m0.sum, m2.sum);
+  const Vec motion13 = AbsDiffI16(m1.sum, m3.sum);
+  const Vec motion = _mm256_max_epi16(motion02, motion13);
   // cmpgt yields all-ones lanes, so one 16-bit decision fills both bytes of its pair for the byte
   // operations below.
   const Vec smooth = _mm256_cmpgt_epi16(_mm256_set1_epi16(45), texture);
@@ -53,7 +71,8 @@
   const Vec temporal_ok = _mm256_and_si256(still, _mm256_cmpeq_epi8(count, three));
   // Counters only ever hold 0..3, so count + 1 cannot wrap. The min keeps 3 at 3, and the AND
   // resets moving pixels to 0, as the scalar code does.
-  Store(l.still + x, _mm256_and_si256(still, _mm256_min_epu8(_mm256_add_epi8(count, _mm256_set1_epi8(1)), three)));
+  const Vec raised = _mm256_min_epu8(_mm256_add_epi8(count, _mm256_set1_epi8(1)), three);
+  Store(l.still + x, _mm256_and_si256(still, raised));
 
   const Vec a = Load(l.f1a + x), b = Load(l.f1b + x);
   const Vec a_left = Load(l.f1a + x - 1), a_right = Load(l.f1a + x + 1);
@@ -64,9 +83,10 @@
   // Same priority as the reference: vertical when d0 is the smallest, else the d2 diagonal when d2
   // <= d1, else the d1 diagonal. avg rounds up like (a + b + 1) >> 1.
   const Vec vertical = _mm256_and_si256(LessEqU8(d0, d1), LessEqU8(d0, d2));
-  const Vec second = LessEqU8(d2, d1);
-  const Vec spatial = Select(vertical, _mm256_avg_epu8(a, b),
-                             Select(second, _mm256_avg_epu8(a_right, b_left), _mm256_avg_epu8(a_left, b_right)));
+  const Vec d1_average = _mm256_avg_epu8(a_left, b_right);
+  const Vec d2_average = _mm256_avg_epu8(a_right, b_left);
+  const Vec diagonal = Select(LessEqU8(d2, d1), d2_average, d1_average);
+  const Vec spatial = Select(vertical, _mm256_avg_epu8(a, b), diagonal);
   const Vec temporal = _mm256_avg_epu8(Load(l.f0a + x), Load(l.f2a + x));
   Store(l.out + x, Select(temporal_ok, temporal, spatial));
 }
